Once a bill request is queued, the visit or ticket in memory takes the payer from its stored row but keeps its own older estimate and hand-chosen mark. It should hold all three as stored, so a screen never shows one payer with another payer's estimate.

queueBillOf deliberately reads the payer and the estimate from the stored row, because the record passed in may be older. Of those two, only cover leaves the transaction, though. The stored PayEst is used for the amount in the entry's description and then dropped, and PayManual is not read at all. At the end, bill.PayCover is overwritten while bill.PayEst and bill.PayManual keep whatever the caller's copy held. If the row was re-estimated since that copy was made, the record mixes two states.

Suppose the row holds PayCover "c2", PayManual 0 and PayEst 40, while the record holds "c1", true and 100. Today the record ends with "c2", true and 100, although the queued entry is described with 40. With the fix it ends with "c2", false and 40, the same values the row has.

I want to take all three fields from the one SELECT that already runs inside the transaction, so they belong to the same state the queued mark is written on. med_store::_readPay copies the same fields, but calling it after the commit would be a second read, and another write could come in between. Leaving PayCover alone instead would make the record consistent with itself, but it would then disagree with the payer sent in the payload.

PayEst needs some care. A stored -1 is a real value and must reach the record, while the description still falls back to the total of the charges. A null or text value has no number to copy, so the record gets -1, which is what payEstOf returns when there is no bill rule; keeping the old estimate beside a new payer would repeat the fault. The description's amount stays the same in every case, and so does the payload. When no row is marked, the early return still leaves the record untouched. A test should change the stored payer, mark and estimate behind a loaded record, queue the bill, and compare all three fields with the row, for a visit and for a ticket.

@@ -72,6 +72,8 @@
     const QString scope = AppSession::scope();
     const QString trimmed = approval.trimmed();
     QString cover;
+    bool manual = false;
+    double estimate = -1;  // no estimate, as payEstOf gives it
     qint64 marked = 0;
     // The lambda may hold references to these locals because the transaction is awaited below,
     // before any of them goes out of scope.
@@ -80,7 +82,7 @@
         // which may be older. Reading them inside the transaction ties them to the same state the
         // mark is written on.
         QCoro::Task<QList<DbRow>> reading =
-            tx.rows(QStringLiteral("SELECT PayCover, PayEst, ChargesJson FROM ") + table +
+            tx.rows(QStringLiteral("SELECT PayCover, PayManual, PayEst, ChargesJson FROM ") + table +
                         QStringLiteral(" WHERE Id = ?"),
                     {id});
         const QList<DbRow> found = co_await reading;
@@ -88,12 +90,15 @@
         if (!found.isEmpty()) {
             const DbRow& row = found.first();
             cover = rowread::textOr(row, QStringLiteral("PayCover"));
+            manual = rowread::truth(row, QStringLiteral("PayManual"));
             const QVariant est = row.value(QStringLiteral("PayEst"));
+            // Null or text leaves the estimate at -1.
+            if (isNumericValue(est)) estimate = est.toDouble();
             // An estimate of 0 counts as an answer: PayEst 0 gives an amount of 0, while null,
             // text or -1 falls back to the total of the charges. The amount goes into the entry's
             // description alone; the payload carries no sum.
-            if (isNumericValue(est) && est.toDouble() >= 0)
-                amount = est.toDouble();
+            if (estimate >= 0)
+                amount = estimate;
             else
                 amount = med_store::_chargesTotal(rowread::textOr(row, QStringLiteral("ChargesJson")));
         }
@@ -118,7 +123,11 @@
     });
     co_await queueing;
     if (marked == 0) co_return;  // not stored: the entry still goes, the record shows no change
+    // The payer, how it was chosen and its estimate belong together: all three come from the row,
+    // or an older record would show the stored payer with the estimate of another one.
     bill.PayCover = cover;
+    bill.PayManual = manual;
+    bill.PayEst = estimate;
     bill.BillApproval = trimmed;
     bill.BillQueued = true;
 }
